The code that draws a skinned button's caption is hard to follow and repeats itself. `paintCaption` lays the caption out twice, works out the side inset separately from `captionArea`, and mixes choosing the font size, spacing the lines and picking the colours in one long body. The logical size of a skin image is also spelled out in three places. Each of these rules should be stated once, so that the caption as measured and the caption as drawn cannot drift apart. Every button must look and measure exactly as it does today.

`paintCaption` does too many jobs at once. It derives the box for the text, lays the caption out, measures the lines, shrinks the font when the widest line is too wide, computes the line step, defines a lambda that draws either one centred line or several stacked ones, and only then gets to the colours. A reader who wants to know what an embossed caption looks like has to get through all the measuring first.

The length also hides real duplication. The function calls `layoutCaption` and converts `layout.text` to a `QString`, then calls `captionLines`, which does the same two things again and splits the result. Each paint therefore lays the caption out twice, and the body holds both `caption` and `lines` for the same text. When `layout.oneLine` is true, the single entry of `lines` is exactly `caption`, so the second variable adds nothing.

The geometry is duplicated too. `captionArea` insets the button by `focusInset + 2 + kCaptionMargin` on each side, while `paintCaption` computes `focusInset + 2` for its own box. The two rectangles are meant to differ by the margin alone, but nothing says so. If someone changed the 2 in one function, the room used for fitting and the box used for drawing would quietly disagree. That matters beyond painting, because the screenshot tool's text-fit check reads `captionArea` and `captionLines` to judge whether a caption fits.

I want `captionArea` to be the only place that knows the inset, with the drawing box derived from it by giving back `kCaptionMargin` on each side. Take a button 100 pixels wide and 40 high with a focus inset of 4. Today the drawing box uses a side of 6, so it starts at x = 6 and is 88 wide. `captionArea` uses a side of 9, so it starts at 9 and is 82 wide. Growing that area by 3 on each side gives a start of 6 and a width of 88 again, which is the same box.

I considered drawing straight into `captionArea` and dropping the wider box. Both rectangles share a centre, so it would usually look the same. However, `drawText` clips to its rectangle unless told otherwise, and a shrunken font is only approximately proportional in width, so a line may still come out slightly wider than the area. The extra 3 pixels on each side absorb that, so I keep the wider box and explain it in a comment.

For the lines themselves, one free function, `linesOf`, turns a `CaptionLayout` into the list of lines. `captionLines` applies it to a fresh layout, and `paintCaption` applies it to the layout it already holds, because it also needs `oneLine`. The layout is then computed once per paint. I could have let `paintCaption` call only `captionLines` and treat a list of one entry as the one-line case, but that would be wrong. A longer caption without a line break also gives one entry, and it is drawn from the top, not centred vertically.

The font fitting becomes `fittedFont`, which takes a font, the lines and the room, and returns the font to use. Its rule does not change: shrink only when the widest line exceeds the room and the room is positive, scale the pixel size if one is set and the point size otherwise, and never let the pixel size fall below 1. With a pixel size of 20, a widest line of 100 and a room of 82, the factor is 0.82, and 16.4 truncates to 16 in both the present code and the new function.

One small difference is that the painter now always receives the result through `setFont`, whereas today that call happens only when the font shrinks. When no shrinking is needed, `fittedFont` returns the painter's own font, so setting it again has no visible effect. I prefer that to a flag saying whether anything changed. The font metrics can also be built once before the loop instead of once per line, since the font does not change while the lines are being measured.

The drawing lambda becomes `drawLines`, which takes the painter, the box, the lines and the one-line flag. It reads the line spacing from the painter's current font, so `paintCaption` must set the font first, and it does. The step calculation moves below the one-line return, because a single centred line never uses it.

The embossed style draws twice, the second time with the box moved by (-1, -1). Today the step is computed once before either draw; afterwards each call computes it. The result cannot differ, because the step depends on the height of the box, and `translate` leaves the height alone. For two lines with a line spacing of 15 in a box 40 high, the spare room is 10, which `kLineGap` limits to 2, so the lines start at 0 and 17 from the top of the box. In a box 28 high the spare room is -2, which is clamped to 0, and the step stays at 15. Both versions give these numbers.

The remaining repetition is `deviceIndependentSize().toSize()`, which is written out when the button takes its shape's size, when `sizeHint` reports the normal image's size, and when the focus ring is limited to the part of a natural-size face that shows. These three answers have to agree, or the ring would not match the image it surrounds. I give the conversion one name, `logicalSize`. An image of 200 by 80 device pixels with a ratio of 2 still gives 100 by 40 in all three places.

All four helpers can be free functions in the anonymous namespace at the top, next to the constants they use. None of them needs the button's state beyond what is passed in, so the class declaration stays as it is and callers of the public functions notice nothing. Private member functions would have worked too, but they would change the header for something that only the painting code cares about.

I leave the `switch` on the caption style in place. Its cases set the pens and offsets, which is the part that belongs in `paintCaption`, and turning it into conditionals would only make it harder to check that the appearance is unchanged. Only the two calls that draw the text change there.

Since behaviour must not move, the existing tests should pass untouched. If I wanted to pin more down, I would render a short caption, a caption with line breaks and a caption too wide for its face, each both enabled and disabled, and compare the images before and after. I would also check that `captionArea` is 82 wide for the 100-pixel button above, and that a long caption without a line break still starts at the top, because that is the case a careless merge of the two drawing paths would break.

@@ -18,6 +18,52 @@
 // between the lines of a caption, so that they do not touch each other.
 constexpr int kCaptionMargin = 3;
 constexpr int kLineGap = 2;
+
+// The size a pixmap is painted at, in logical pixels.
+QSize logicalSize(const QPixmap& pixmap) { return pixmap.deviceIndependentSize().toSize(); }
+
+// The lines a laid-out caption is drawn as.
+QStringList linesOf(const CaptionLayout& layout) {
+  const QString caption = QString::fromStdString(layout.text);
+  return layout.oneLine ? QStringList{caption} : caption.split(u'\n');
+}
+
+// A caption a little too wide for its face is drawn a little smaller, rather than touch the
+// border: `font`, shrunk when the widest line is wider than `room`.
+QFont fittedFont(QFont font, const QStringList& lines, int room) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  if (widest > room && room > 0) {
+    const double shrink = static_cast<double>(room) / widest;
+    if (font.pixelSize() > 0) {
+      font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * shrink)));
+    } else {
+      font.setPointSizeF(font.pointSizeF() * shrink);
+    }
+  }
+  return font;
+}
+
+// Draws a caption in the painter's pen and font: centred both ways when it is `oneLine`, else
+// line by line from the top of `box`.
+void drawLines(QPainter& painter, const QRect& box, const QStringList& lines, bool oneLine) {
+  if (oneLine) {
+    painter.drawText(box, Qt::TextShowMnemonic | Qt::AlignCenter | Qt::TextSingleLine,
+                     lines.first());
+    return;
+  }
+  const QFontMetrics metrics(painter.font());
+  const int count = static_cast<int>(lines.size());
+  const int spare = count > 1 ? (box.height() - count * metrics.lineSpacing()) / (count - 1) : 0;
+  const int step = metrics.lineSpacing() + std::clamp(spare, 0, kLineGap);
+  for (int i = 0; i < count; ++i) {
+    painter.drawText(QRect(box.left(), box.top() + i * step, box.width(), step),
+                     Qt::TextShowMnemonic | Qt::AlignHCenter | Qt::AlignTop, lines.at(i));
+  }
+}
 
 QPixmap load(const QString& path) { return path.isEmpty() ? QPixmap() : QPixmap(path); }
 
@@ -78,7 +124,7 @@
     setMask(*shape_);
   }
   if (shape_ && options.drawMode == SkinDrawMode::Natural) {
-    resize(images_.shape.deviceIndependentSize().toSize());
+    resize(logicalSize(images_.shape));
   }
   // Stretched and tiled faces cover the whole button: nothing beneath needs painting.
   setAttribute(Qt::WA_OpaquePaintEvent, !shape_ && options.drawMode != SkinDrawMode::Natural);
@@ -117,7 +163,7 @@
 
 QSize SkinButton::sizeHint() const {
   if (!images_.normal.isNull()) {
-    return images_.normal.deviceIndependentSize().toSize();
+    return logicalSize(images_.normal);
   }
   return fontMetrics().size(Qt::TextShowMnemonic, text()) + QSize(16, 10);
 }
@@ -249,9 +295,7 @@
 }
 
 QStringList SkinButton::captionLines() const {
-  const CaptionLayout layout = layoutCaption(text().toStdString());
-  const QString caption = QString::fromStdString(layout.text);
-  return layout.oneLine ? QStringList{caption} : caption.split(u'\n');
+  return linesOf(layoutCaption(text().toStdString()));
 }
 
 QRect SkinButton::captionArea() const {
@@ -260,47 +304,17 @@
 }
 
 void SkinButton::paintCaption(QPainter& painter, CaptionStyle style) const {
-  const int side = model_.options().focusInset + 2;
-  QRect box = rect().adjusted(side, 0, -side, 0);
   const CaptionLayout layout = layoutCaption(text().toStdString());
-  const QString caption = QString::fromStdString(layout.text);
-  const QStringList lines = captionLines();
-  // A caption a little too wide for its face is drawn a little smaller, rather than touch
-  // the border.
-  QFont font = painter.font();
-  int widest = 0;
-  for (const QString& line : lines) {
-    widest = std::max(widest, QFontMetrics(font).horizontalAdvance(line));
-  }
-  const int room = captionArea().width();
-  if (widest > room && room > 0) {
-    const double shrink = static_cast<double>(room) / widest;
-    if (font.pixelSize() > 0) {
-      font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * shrink)));
-    } else {
-      font.setPointSizeF(font.pointSizeF() * shrink);
-    }
-    painter.setFont(font);
-  }
-  const QFontMetrics metrics(font);
-  const int lineCount = static_cast<int>(lines.size());
-  const int spare =
-      lineCount > 1 ? (box.height() - lineCount * metrics.lineSpacing()) / (lineCount - 1) : 0;
-  const int step = metrics.lineSpacing() + std::clamp(spare, 0, kLineGap);
-  const auto draw = [&](const QRect& where) {
-    if (layout.oneLine) {
-      painter.drawText(where, Qt::TextShowMnemonic | Qt::AlignCenter | Qt::TextSingleLine, caption);
-      return;
-    }
-    for (int i = 0; i < lineCount; ++i) {
-      painter.drawText(QRect(where.left(), where.top() + i * step, where.width(), step),
-                       Qt::TextShowMnemonic | Qt::AlignHCenter | Qt::AlignTop, lines.at(i));
-    }
-  };
+  const QStringList lines = linesOf(layout);
+  const QRect area = captionArea();
+  painter.setFont(fittedFont(painter.font(), lines, area.width()));
+  // The font's size keeps the margins clear; the box includes them, so that a line which
+  // comes out slightly wider than the area is not cut.
+  QRect box = area.adjusted(-kCaptionMargin, 0, kCaptionMargin, 0);
   switch (style) {
     case CaptionStyle::Embossed:
       painter.setPen(palette().color(QPalette::Light));
-      draw(box);
+      drawLines(painter, box, lines, layout.oneLine);
       box.translate(-1, -1);
       painter.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
       break;
@@ -312,7 +326,7 @@
       painter.setPen(textColour_);
       break;
   }
-  draw(box);
+  drawLines(painter, box, lines, layout.oneLine);
 }
 
 void SkinButton::paintEvent(QPaintEvent* /*event*/) {
@@ -336,7 +350,7 @@
     // On the part of the face that shows: a face drawn at its natural size may be cut.
     QRect shown = rect();
     if (model_.options().drawMode == SkinDrawMode::Natural && !images_.normal.isNull()) {
-      shown &= QRect(QPoint(0, 0), images_.normal.deviceIndependentSize().toSize());
+      shown &= QRect(QPoint(0, 0), logicalSize(images_.normal));
     }
     painter.setPen(QPen(focusRing_, 2));
     painter.setBrush(Qt::NoBrush);
